ON_PlaneSurface::Transform returns true for transformations whose image of the rectangle is not a rectangle, such as a shear, a non-uniform scale that is skew to the plane axes, or a perspective map. The surface then silently holds a different shape from the real image, and the caller has no sign that anything went wrong. Transform should return false in these cases, and a refused transformation should leave the plane, extents and domain as they were. Rotations, translations, mirrors, uniform scales and stretches along the plane axes must keep working as they do today.

Transform takes the images of the origin and of the two unit axis points, builds a new frame from them with CreateFromFrame, and multiplies the extents by sx and sy. The stretch sy is the length of the part of the new y axis that is perpendicular to the new x axis. When the two images are not perpendicular, the component of y along x is dropped without any notice. The class stores an orthonormal frame and two intervals, so a skewed parallelogram has no representation here, yet the function still returns true.

Take the unit square in the world xy plane and a shear that maps (x, y) to (x + y, y). The present lines get x = (1, 0, 0) and y = (1, 1, 0), so sx and sy are both 1 and the surface stays the unit square. Its corner at extents (0, 1) is (0, 1, 0), while the true image of that corner is (1, 1, 0). With the new check, the cosine between the two axis images is about 0.707, far above the tolerance, so Transform returns false and the unit square is kept knowingly.

Perspective maps fail in another way. With bottom row (0.5, 0, 0, 1), the corner (1, 1, 0) is divided by w = 1.5 and lands at (2/3, 2/3, 0). The present code measures x = (2/3, 0, 0) and y = (0, 1, 0), which are perpendicular, and puts that corner at (2/3, 1, 0). A perpendicularity test alone therefore misses this case. The divisor w also has to be constant over the rectangle, and here it is 1 at the plane origin and 1.5 at that corner, so the map is refused.

I considered building the new rectangle first and comparing its four corners with the transformed ones. That is a single test for both cases, but its tolerance has to grow with the coordinates, so a small rectangle far from the world origin would either hide a visible shear or be refused for rounding alone. I prefer to test the axes as vectors, because xform * vector ignores the translation column and involves no subtraction of large coordinates. The w test is relative to the value at the plane origin, and for an ordinary bottom row of (0, 0, 0, 1) every w is exactly 1.

ON_3dVector::IsPerpendicularTo fits the angle test and already returns false for a zero vector, which covers a map that collapses one of the axes. I use ON_SQRT_EPSILON for both tests. It is wide enough for the rounding of a composed rotation and scale, and tight enough that the skew it lets through is negligible for the size of the rectangle. A w of zero at the plane origin means that this point has no finite image, so that is refused as well.

The other weakness is the failure path. CreateFromFrame is called directly on m_plane, and it probably writes some of the fields before it finds that the directions are unusable. In that case the caller gets false together with a changed plane. Building the frame in a local ON_Plane and assigning it only on success removes that dependency. The extents are scaled after this point, so they are untouched on every false return, and Transform does not write the domain at all.

For the maps that pass, o, x, y, sx and sy are computed by the same expressions as before, so accepted results do not move. A mirror still works, since it keeps the axes perpendicular, and so does a scale by (2, 1, 1) on a plane aligned with the world axes. The same scale on a frame turned by 45 degrees in the xy plane gives axis images with a dot product of -1.5, and it is now refused. Callers that ignore the result keep an untransformed surface in such cases, so code that transforms larger objects probably has to be checked for that. A caller that needs the skewed shape can take GetNurbForm first and transform the NURBS surface.

A test should pin down the shear, the perspective map and the turned frame with the (2, 1, 1) scale: each returns false, and the plane, extents and domain compare equal to the values before the call. It should also check that a rotation combined with a uniform scale by 2, a mirror and an axis-aligned stretch return true, and that the corners agree with the transformed old corners. A small rectangle with a plane origin far from the world origin, moved by a translation, guards against refusals caused by rounding.

@@ -4,9 +4,12 @@
  * onto the extents, then calls PointAt on m_plane. The setters keep both kinds of interval
  * increasing, and IsValid checks that along with the plane. Transform, Transpose and Reverse
  * change the plane frame and the intervals together, and GetNurbForm writes the same linear map as
- * a bilinear patch.
+ * a bilinear patch. Transform refuses a map that does not take the rectangle to a rectangle, and a
+ * refused map leaves the surface as it was.
  */
 #include "on_plane_surface.h"
+
+#include <cmath>
 
 #include "on_nurbs_surface.h"
 #include "on_textlog.h"
@@ -42,7 +45,31 @@
   return m_plane.IsValid();
 }
 
+// True when xform takes the rectangle over extents to another rectangle, the only shape that an
+// orthonormal frame with two intervals can hold.
+static bool KeepsRectangle(const ON_Xform& xform, const ON_Plane& plane, const ON_Interval* extents) {
+  // The bottom row gives the w that a transformed point is divided by. If w varies over the
+  // rectangle, the map is a perspective one and opposite sides no longer match.
+  const double* r = xform[3];
+  const auto w_at = [r](const ON_3dPoint& p) { return r[0] * p.x + r[1] * p.y + r[2] * p.z + r[3]; };
+  const double w0 = w_at(plane.origin);
+  if (w0 == 0.0) return false;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      const double w = w_at(plane.PointAt(extents[0][i], extents[1][j]));
+      if (std::fabs(w - w0) > ON_SQRT_EPSILON * std::fabs(w0)) return false;
+    }
+  // With a constant w the image is a parallelogram, and its sides must still be perpendicular.
+  // Example: the shear (x + y, y) takes the axes to (1, 0) and (1, 1), which are not. Transforming
+  // vectors instead of points keeps the test exact far from the world origin.
+  const ON_3dVector x = xform * plane.xaxis;
+  const ON_3dVector y = xform * plane.yaxis;
+  return x.IsPerpendicularTo(y, ON_SQRT_EPSILON);
+}
+
+// Returns false, with the surface unchanged, when the image is not a rectangle.
 bool ON_PlaneSurface::Transform(const ON_Xform& xform) {
+  if (!KeepsRectangle(xform, m_plane, m_extents)) return false;
   // Transform the corner frame, so that a scale changes the extents.
   const ON_3dPoint o = xform * m_plane.origin;
   const ON_3dVector x = xform * (m_plane.origin + m_plane.xaxis) - o;
@@ -50,7 +77,10 @@
   // sx is how far the new x axis is stretched, and sy is the part of the new y axis perpendicular
   // to it. Example: a uniform scale by 2 gives sx = sy = 2, so extents [0,1] become [0,2].
   const double sx = x.Length(), sy = ON_CrossProduct(x.UnitVector(), y).Length();
-  if (!m_plane.CreateFromFrame(o, x, y)) return false;
+  // Built in a local plane, so that a failure here leaves m_plane untouched.
+  ON_Plane plane;
+  if (!plane.CreateFromFrame(o, x, y)) return false;
+  m_plane = plane;
   m_extents[0].Set(m_extents[0][0] * sx, m_extents[0][1] * sx);
   m_extents[1].Set(m_extents[1][0] * sy, m_extents[1][1] * sy);
   return true;
